The random walk decides in two places which of the school's files a step wrote: once for a press that may save, once for leaving without saving. Each place takes its own folder snapshots, runs the pending events and compares. State that measurement once, so the two checks cannot come to disagree about what counts as written. The steps walked, the faults reported and their texts stay as they are.

Both `watchAsSave` and `quit` need to know which files changed while something was pressed. Each takes `folderState(m_walk.root())` into `before`, performs its press, calls `QApplication::processEvents()`, and passes `before` and a second `folderState` to `changedFiles`. The order of those calls matters. If the second snapshot came before the pending events had run, a write made by a queued event would be missed or blamed on the next step. At present that order is kept correct by hand in two functions, and a change to one, such as a longer wait, could easily leave the other behind.

I put the sequence into one private member, `filesWrittenBy`, which takes the press as a `std::function<void()>` and returns the list from `changedFiles`. `watchAsSave` already receives its press in that form, so it only passes it on. I considered having `quit` call `watchAsSave` with `isSave` false, but that function returns as soon as `isSave` is false and reports nothing. It would have to return the list as well, and `quit` would collect box snapshots it has no use for. A small function beneath both keeps each one's judgement of the result its own.

In `watchAsSave`, `asked` is now read before the first folder snapshot instead of after it. This makes no difference, because `folderState` only reads files and asks no question, so the log has the same size at either point. What matters is that `boxesBefore` and `asked` are both taken before the press, and they still are. In `quit`, setting `noToSave`, closing the screen and resetting the flag move together into the lambda, so the flag is already false again when the pending events run, as it is today. The lambda captures by reference and runs before `filesWrittenBy` returns, so `quit` and `closeBox` outlive it.

Suppose the walk presses Quit and the screen wrongly rewrites `DAYDATE.L26` with other bytes. In the present lines `written` holds `DAYDATE.L26`, and the fault reads "left without saving, yet DAYDATE.L26 written". With the shared function the same two snapshots are compared around the same click, so the list and the fault are identical. If instead the close box's No changes nothing, `written` is empty both ways and no fault is added. For a press in `watchAsSave` that writes nothing, the empty list still leads to the early return.

No new case is needed, since the walk itself exercises both users of the function. The thing to hold on to is that a given seed still walks the same steps, because a failure is reproduced by its seed. Neither the new function nor the rewritten lines draw a random number, so the sequence of draws is untouched. The comment on `watchAsSave` remains true as it stands, and the new function gets a short one saying that the events a press leaves behind are run before the files are compared.

@@ -291,15 +291,21 @@
         return out;
     }
 
+    // Runs a press and the events it leaves waiting, and gives the files of the school's folders
+    // that changed meanwhile.
+    QStringList filesWrittenBy(const std::function<void()>& press) {
+        const QMap<QString, QByteArray> before = folderState(m_walk.root());
+        press();
+        QApplication::processEvents();
+        return changedFiles(before, folderState(m_walk.root()));
+    }
+
     // Runs a press that may save: a save that writes wrote no value its box's rule refuses, and
     // one refused wrote nothing.
     void watchAsSave(bool isSave, const std::function<void()>& press) {
         const QList<Snapshot> boxesBefore = changedBoxes();
-        const QMap<QString, QByteArray> before = folderState(m_walk.root());
         const int asked = int(m_walk.prompts.log.size());
-        press();
-        QApplication::processEvents();
-        const QStringList written = changedFiles(before, folderState(m_walk.root()));
+        const QStringList written = filesWrittenBy(press);
         if (written.isEmpty() || !isSave)
             return;
         for (const Snapshot& s : boxesBefore) {
@@ -362,16 +368,15 @@
         if (!closeBox && (!quit || !quit->isVisible() || !quit->isEnabled()))
             return;
         m_doing = closeBox ? QStringLiteral("the close box's No") : QStringLiteral("pressing ") + quit->objectName();
-        const QMap<QString, QByteArray> before = folderState(m_walk.root());
-        if (closeBox) {
-            m_walk.prompts.noToSave = true;
-            screen()->close();
-            m_walk.prompts.noToSave = false;
-        } else {
-            QTest::mouseClick(quit, Qt::LeftButton);
-        }
-        QApplication::processEvents();
-        const QStringList written = changedFiles(before, folderState(m_walk.root()));
+        const QStringList written = filesWrittenBy([&] {
+            if (closeBox) {
+                m_walk.prompts.noToSave = true;
+                screen()->close();
+                m_walk.prompts.noToSave = false;
+            } else {
+                QTest::mouseClick(quit, Qt::LeftButton);
+            }
+        });
         if (!written.isEmpty())
             fault(QStringLiteral("left without saving, yet %1 written").arg(written.join(u',')));
     }
